The recent-files tests describe in several places how the list should look. The numbering of paths in the settings is written out twice, and the test that opens a file with '&' in its name repeats by hand the checks of ExpectList, looking only at the last menu item. Describe that form once, and let that test check the whole menu too, so the descriptions cannot drift apart.

WriteValues stores each path under its index as text, and Numbered builds the same index-and-path pairs for comparison. Both loops encode the rule that the first path is stored under "0", the next under "1", and so on. If one loop changed alone, the tests would prepare the settings in one form and expect another. The pair vector type is also written in full for the result and the local variable of both Values and Numbered.

The second duplication comes from ExpectList. It compares MenuItems() with the raw paths, which is right only while no path contains '&'. A menu action treats a single '&' as the mark of an access key, so the program doubles it in the caption. For a project named "Малый & Ко.VPQ" the caption ends in "Малый && Ко.VPQ", and ExpectList would fail on a correct menu. That is why AnOpenedFileJoinsTheList compares the settings and the list in memory itself, spelling the same four paths twice, and checks only the last menu item. The captions of the three examples are not compared after the file is opened.

I make Numbered the only place that knows the numbering and let WriteValues write the pairs it returns. For two paths a and b, both the present loop and the new one write a under "0" and b under "1"; for an empty list neither writes anything. A short alias, KeyValues, names the pair vector. For the menu I add Captions, which turns paths into expected captions by doubling each '&', and ExpectList compares MenuItems() with its result. A path without '&' gives itself, so ExpectList demands the same as today for such paths. The path with "Малый & Ко.VPQ" now gives "Малый && Ко.VPQ", and the test can call ExpectList with all four paths.

The alternative is an extra ExpectList parameter for the captions, but then a caller with such a path would have to spell the list twice again. Undoing the doubling inside MenuItems would also let ExpectList compare raw paths, but it would hide what the menu really holds, and a caption with a single '&' would pass unnoticed. Building the expectation from the path keeps the real caption under test.

Captions restates the program's escaping rule, so I keep the literal comparison of the last caption with "Малый && Ко.VPQ" in the test. It pins the rule independently of the helper: an error in Captions cannot quietly agree with the same error in the menu. The checks on CurrentRecentEntry stay as they are. The one stricter expectation is that the first three menu items are still the examples, in order, after the file is opened. This should hold, because the main window keeps its recent items in the same order as the list in memory, which the test already compares in full. No new include should be needed, since QString is probably already in use throughout these tests.

@@ -28,10 +28,13 @@
         return platform::ProgramFolder() + "Project/Example" + std::to_string(number) + ".VPQ";
     }
 
+    // Values of a key: the name and the text of each.
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
     // The values of the list's key, by name.
-    static std::vector<std::pair<std::string, std::string>> Values() {
+    static KeyValues Values() {
         platform::TRegistry registry;
-        std::vector<std::pair<std::string, std::string>> values;
+        KeyValues values;
         if (!registry.OpenKey(kFilesKey, false)) return values;
         for (const std::string& name : registry.GetValueNames())
             values.emplace_back(name, registry.ReadString(name));
@@ -43,14 +46,23 @@
         platform::TRegistry registry;
         registry.DeleteKey(kProgramKey);
         ASSERT_TRUE(registry.OpenKey(kFilesKey, true));
-        for (size_t i = 0; i < paths.size(); ++i) registry.WriteString(std::to_string(i), paths[i]);
-    }
-
-    static std::vector<std::pair<std::string, std::string>> Numbered(
-        const std::vector<std::string>& paths) {
-        std::vector<std::pair<std::string, std::string>> values;
+        for (const auto& [name, path] : Numbered(paths)) registry.WriteString(name, path);
+    }
+
+    // These paths as the list's key stores them: under "0", "1", ...
+    static KeyValues Numbered(const std::vector<std::string>& paths) {
+        KeyValues values;
         for (size_t i = 0; i < paths.size(); ++i) values.emplace_back(std::to_string(i), paths[i]);
         return values;
+    }
+
+    // These paths as the File menu's captions: each '&' doubled, so that it is shown and not
+    // taken as an access key.
+    static std::vector<std::string> Captions(const std::vector<std::string>& paths) {
+        std::vector<std::string> captions;
+        for (const std::string& path : paths)
+            captions.push_back(QString::fromStdString(path).replace("&", "&&").toStdString());
+        return captions;
     }
 
     // The recent items of the File menu: their captions, each with its mark.
@@ -77,7 +89,7 @@
     // The three places agree on these paths.
     static void ExpectList(const std::vector<std::string>& paths) {
         EXPECT_EQ(Values(), Numbered(paths));
-        EXPECT_EQ(MenuItems(), paths);
+        EXPECT_EQ(MenuItems(), Captions(paths));
         EXPECT_EQ(ListPaths(), paths);
     }
 
@@ -122,8 +134,7 @@
 TEST_F(RecentFiles, AnOpenedFileJoinsTheList) {
     const std::string path = WriteProject(SmallProject(), ProjectPath("Малый & Ко.VPQ"));
     OpenThroughMenu(path);
-    EXPECT_EQ(Values(), Numbered({Example(1), Example(2), Example(3), path}));
-    EXPECT_EQ(ListPaths(), (std::vector<std::string>{Example(1), Example(2), Example(3), path}));
+    ExpectList({Example(1), Example(2), Example(3), path});
     // The '&' of the path is shown, not taken as an access key.
     EXPECT_EQ(MenuItems().back(), ProjectPath("Малый && Ко.VPQ"));
     ASSERT_NE(Form1->CurrentRecentEntry, nullptr);
